The leaderboard page shows the scores as they were when it was opened, and it stays that way until someone presses a button or reloads. A page left open beside the game should keep itself current. While it is in view it should fetch the board again every 30 seconds, and at once when it comes back into view, without blanking the rows first. Show the time of the last successful fetch. If a refresh fails or the top list is answered with an error, keep the rows and show OFFLINE. Switching boards during a fetch must never mix rows.

Today load() runs once when the page opens and once per button press, and nothing else calls it. A player who leaves the page open while playing sees old ranks with no hint that they are old. The same holds after a network failure: the catch block writes OFFLINE, and that text stays until the player presses a button or reloads, even if the connection returns a second later.

The simplest answer would be to call the present load() from an interval, but it is not fit for that. It empties the board, blanks the player's line and writes LOADING before it sends the first request. Run every 30 seconds, this would make the list vanish and reappear, and the page would lose its height and probably the reader's scroll position. So load() needs a quiet form that leaves everything in place until the new answer has arrived.

I give load() one parameter, quiet. Buttons and the first call keep the visible reset, because there the old rows belong to another board or do not exist yet. The timer passes true, and the reset is skipped. In both cases the rows are built first and handed to a single replaceChildren call, so the list goes from the old rows to the new ones in one step. Building a row moves into a small function, row, whose body is the present loop body.

Overlapping calls are the second problem, and it already exists. The present code clears the board at the start and appends after the await. Suppose the desktop request is still pending when the player presses PHONE. The second call clears an empty board, then both answers append to it. With 100 desktop entries and 100 phone entries the list ends up with 200 rows from two boards. The older call also reads the shared mode again for its rank request, so it asks for the phone rank after drawing desktop rows.

A timer would make such overlaps more common, so I settle it in the same place. Each call takes the next number from latest and keeps it as turn. After each answer has been read it compares the two and returns if a newer call has started. In the example the desktop call holds 1 and the phone call holds 2, so the desktop answer is dropped whichever order they arrive in, and 100 phone rows remain. Since mode only changes together with a new load(), a call that passes the check after the top list also asks for the right rank.

Aborting the older request with an AbortController would save some traffic, but the abort rejects the older call's promise, and its catch block would still have to know whether it may write OFFLINE. The number is needed either way or something equal to it, so I use the number alone.

A failed refresh needs care with error statuses. The present code parses the top list without looking at the status. If the server answers 500 with a JSON body that has no entries, the page says NO SCORES YET. On a fresh page that is merely misleading, but on a refresh it would wipe a good list. I therefore throw when answer.ok is false, which leads to the existing catch block. The rows drawn earlier stay, and the state line reads OFFLINE. This also changes the first load, where such an answer now shows OFFLINE instead of an empty board, and that is the more honest text.

Rows that stay up under OFFLINE raise the question of how old they are, so a small line below the state shows UPDATED and the local time of the last top list that arrived. A visible load clears it along with the rows, so it never describes another board. A failed refresh leaves it alone. If the top list arrives but the rank request throws, the rows and the time are new while the player's line keeps its last text under OFFLINE, and the next refresh puts that right.

The player's line needs one more adjustment. Today an error status for the rank leaves it blank only because it was cleared beforehand. A quiet refresh does not clear it, so a player who has dropped off the board would keep an outdated rank. I set the line explicitly to the empty string when r.ok is false, which keeps the present outcome for that case.

For timing I prefer setTimeout, set again when a load ends, over setInterval. A slow answer then delays the next request instead of piling a second one on top. The finally block does this only for the newest call, and load() clears any pending timer when it starts, so there is one timer at most. The wait is counted from the end of a load, so the true period is 30 seconds plus the time the requests take.

A hidden page has no reader, so schedule() sets no timer while document.hidden is true, and the visibilitychange handler clears a pending one. When the page returns to view, the handler runs a quiet load immediately instead of waiting out the 30 seconds. An open page with a player's name sends at most about four timed requests a minute, two for each refresh. If the server limits requests per client, that limit still has to be checked against this rate.

Tests in a browser should pin down four things: a button press during a pending fetch leaves only the rows of the chosen board, a refresh keeps the old rows until the answer is there, a 500 on refresh keeps them and shows OFFLINE, and the next good answer clears that text. On the C++ side board_page_html keeps its name and type, so whatever serves it is unaffected. The comments above it describe load() and the OFFLINE cases, and I bring both up to date.

@@ -2,8 +2,9 @@
  * Holds the whole leaderboard page as one string constant, with markup, styles and script
  * together, so that it can be served without a file on disk. In the browser the script takes the
  * board and the player's name from the address, then load() clears the page, fetches the top list,
- * builds a row per entry and asks for the player's own rank. The two buttons change the shared
- * mode and call load() again. Besides the API the page requests /font.ttf, and the policy header
+ * draws a row per entry and asks for the player's own rank. The two buttons change the shared
+ * mode and call load() again. While the page is in view a timer calls load(true), which leaves the
+ * old rows up until new ones arrive. Besides the API the page requests /font.ttf, and the policy header
  * sent with it must keep allowing inline script, inline style and requests to its own origin.
  */
 #include "server/board_page.hpp"
@@ -16,7 +17,9 @@
 // than exactly "phone" becomes "desktop". Bubble colours repeat every five ranks: rank 7 gives (7
 // - 1) % 5 = 1, the orange one, and tied entries share a colour because they share a rank. A rank
 // request answered with an error status leaves the player's line blank, while a fetch that throws
-// shows OFFLINE.
+// or an error status for the top list shows OFFLINE and keeps the rows already drawn. Each load()
+// takes the next number from latest, and a call that is no longer the newest draws nothing, so the
+// rows of two boards never mix.
 const std::string_view board_page_html = R"PAGE(<!doctype html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -43,6 +46,7 @@
 .name { flex: 1; text-align: left; overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
 .score { flex: 0 0 auto; }
 #state { margin-top: 20px; font-size: 18px; opacity: 0.85; }
+#updated { min-height: 18px; margin-top: 8px; font-size: 14px; opacity: 0.7; }
 </style></head>
 <body><main>
 <h1>LEADERBOARD</h1>
@@ -50,6 +54,7 @@
 <div id="you"></div>
 <ol id="board"></ol>
 <div id="state">LOADING</div>
+<div id="updated"></div>
 </main>
 <script>
 "use strict";
@@ -65,38 +70,63 @@
   return span;
 }
 
-async function load() {
+function row(e) {
+  const li = document.createElement("li");
+  if (player && e.name === player) li.className = "me";
+  const rank = cell("rank", String(e.rank));
+  rank.style.setProperty("--c", colours[(e.rank - 1) % colours.length]);
+  li.append(rank, cell("name", e.name), cell("score", String(e.score)));
+  return li;
+}
+
+const refreshMs = 30000;
+let latest = 0, timer = 0;
+
+function schedule() {
+  clearTimeout(timer);
+  if (!document.hidden) timer = setTimeout(load, refreshMs, true);
+}
+
+async function load(quiet) {
+  clearTimeout(timer);
+  const turn = ++latest;
   for (const b of document.querySelectorAll("nav button")) b.setAttribute("aria-pressed", String(b.dataset.mode === mode));
   const board = document.getElementById("board"), state = document.getElementById("state"), you = document.getElementById("you");
-  board.replaceChildren();
-  you.textContent = "";
-  state.textContent = "LOADING";
+  const updated = document.getElementById("updated");
+  if (!quiet) {
+    board.replaceChildren();
+    you.textContent = "";
+    updated.textContent = "";
+    state.textContent = "LOADING";
+  }
   try {
-    const top = await (await fetch("/api/top?mode=" + encodeURIComponent(mode))).json();
-    for (const e of top.entries || []) {
-      const li = document.createElement("li");
-      if (player && e.name === player) li.className = "me";
-      const rank = cell("rank", String(e.rank));
-      rank.style.setProperty("--c", colours[(e.rank - 1) % colours.length]);
-      li.append(rank, cell("name", e.name), cell("score", String(e.score)));
-      board.append(li);
-    }
-    state.textContent = (top.entries || []).length ? "" : "NO SCORES YET";
+    const answer = await fetch("/api/top?mode=" + encodeURIComponent(mode));
+    if (!answer.ok) throw new Error("top list: " + answer.status);
+    const entries = (await answer.json()).entries || [];
+    if (turn !== latest) return;
+    board.replaceChildren(...entries.map(row));
+    updated.textContent = "UPDATED " + new Date().toLocaleTimeString([], { hour: "2-digit", minute: "2-digit" });
+    state.textContent = entries.length ? "" : "NO SCORES YET";
     if (player) {
       const r = await fetch("/api/rank?mode=" + encodeURIComponent(mode) + "&name=" + encodeURIComponent(player));
-      if (r.ok) {
-        const me = await r.json();
-        you.textContent = "YOU: #" + me.rank + "  " + me.name + "  " + me.score;
-      }
+      const me = r.ok ? await r.json() : null;
+      if (turn !== latest) return;
+      you.textContent = me ? "YOU: #" + me.rank + "  " + me.name + "  " + me.score : "";
     }
   } catch (e) {
-    state.textContent = "OFFLINE";
+    if (turn === latest) state.textContent = "OFFLINE";
+  } finally {
+    if (turn === latest) schedule();
   }
 }
 
 for (const b of document.querySelectorAll("nav button"))
-  b.addEventListener("click", () => { mode = b.dataset.mode; load(); });
-load();
+  b.addEventListener("click", () => { mode = b.dataset.mode; load(false); });
+document.addEventListener("visibilitychange", () => {
+  if (document.hidden) clearTimeout(timer);
+  else load(true);
+});
+load(false);
 </script>
 </body></html>
 )PAGE";
